Two event slots of one management section can name the same day of a year, or cover overlapping periods, and the reader accepts this without a word. Planting, mowing and ploughing look up a single slot for the current day, so a second event on that day is lost and the user never learns of it. Please have the reader warn when events that pass the checks share days, naming the two slots, the days, the years and the file. A mistake repeated in consecutive years should give one warning for those years. Such input must still be accepted, and the existing refusal messages must keep their wording.

The reader ends both of its paths in the same way: it calls check_slots, and if the number of refusals is 0 the section is accepted. With flag 1 that result is returned directly, and with flag 2 it sets rc before the event file is closed. In neither place is anything said about how the accepted slots relate to one another.

The cause is the shape of the check. in_range receives one mgm_range and one double, so it can judge a day, an amount or a percentage only in isolation. Day 150 is a valid event day in slot 0 and equally valid in slot 2. The fact that both slots name it in the same year is a property of the pair, and a check of single values cannot express it.

This matters because of how the events are used later. Planting, mowing and ploughing keep today's slot in one field of their record, mgmd, which is negative when there is no event. One field holds one slot, so when two slots name the same day, one event disappears from the run. For the other kinds the daily code still has to be checked, so the message should state what the input says and make no claim about which event wins.

I choose a warning over a refusal. Input with a shared day is read successfully today, and somebody may rely on such a file, for instance with a harmless duplicate. Calling mgm_refuse would be the shortest route, but it prints a line beginning with "Error:", and a refusal has to make the section fail. A warning through msg_printf tells the user and leaves the return value at 0.

The comparison needs one notion of the days a slot occupies, valid for single days and for periods. I use a small day_span with a first and a last day, where last below first means no days. An array line with range day sets both ends, period_start sets the first and period_end the last. An unused slot keeps the span 0 to -1, and slot_used already decides which slots those are.

The days shared by two slots then run from the larger first day to the smaller last day. For two single days this is non-empty exactly when they are equal. For periods it is the overlap with both ends included, so a period ending on day 150 and another starting on day 150 share that day. An unused slot contributes -1 as its last day, and since no first day is below 0, its overlap is always empty without a special case.

The order of the checks matters. The new comparison converts the day values to int, which is safe only once they are known to be whole days of the year. I therefore run it only when check_slots returns 0. This also keeps the output of a failing section as it is: a user with refused values sees the same errors as before and gets the warnings once those are corrected.

Repetition needs thought, because an event file carries values for every simulation year. A duplicate copied through 100 years would print 100 nearly identical lines, and for a message that does not stop the run that is noise. I walk the years for each pair of slots and extend the run while the shared days stay the same, then report the run once. If the shared days change, or the overlap vanishes for a year, a new run starts, so no warning claims a year in which it is not true.

Take an event file with simstartyear 1901 and three simulation years, where slots 0 and 2 both hold day 150 in years 0 and 1, and hold 150 and 210 in year 2. Under the present lines check_slots returns 0, rc stays 0 and the user sees nothing about it. Under the new lines the section is still accepted, and one line says that event slots 0 and 2 both fall on day 150 in simulation years 0 to 1 (1901 to 1902), followed by the section and the event file. Year 2 has an empty overlap, from 210 to 150, and yields no message.

For a period example, take flag 1 with slot 0 running from day 100 to 150 and slot 1 from 140 to 200. Today both are accepted in silence. With the change the larger start is 140 and the smaller end is 150, so the warning says that slots 0 and 1 both cover days 140 to 150, with "(every year)" as the time and the INI file as the source. If slot 1 started at 151 instead, the overlap would run from 151 to 150 and nothing would be printed.

The warning needs the same year and source descriptions that mgm_refuse builds inline. Copying that formatting would leave two places to keep in step, so I move it into years_text and source_text and let mgm_refuse use them. For one year years_text gives the same "in simulation year %d (%d)" text, and for INI events the same "(every year)". The refusal line therefore reads exactly as before, and its signature does not change, which matters because the fertilizing and grazing readers call it too.

Both paths should apply the same rule, so I put the sequence into one function, check_events, which returns 1 after a refusal and otherwise warns and returns 0. Flag 0 returns before this point, because its lines are read but no event ever happens, and a warning there would concern events that do not exist. The event file is still closed on the flag 2 path whatever check_events returns.

There are two limits I accept. Three slots on one day give three warnings, one for each pair, which is repetitive but accurate and bounded by the seven slots. The warning also looks only at the days, so if a section has a mode in which its days are ignored, it would probably still warn about equal ones. That costs a line of output and never the run.

Tests should pin down the return value as well as the text. I would capture the messages of a section with two equal days and expect 0 together with one warning, then do the same for overlapping, touching and separate periods. An event file with the same duplicate in consecutive years should give one line with the right year range, and a year without it in between should split that into two. A section with both a refused value and a duplicate should return 1 without the warning, and flag 0 with equal days should stay silent.

@@ -1,9 +1,11 @@
 // Reading scheme shared by the eight management sections.
 #include "management/mgm_section.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "management/management.h"
 #include "message.h"
@@ -39,6 +41,26 @@
     return 0;
 }
 
+// The years a message is about: INI events are the same every year, those of
+// an event file belong to the simulation years first to last.
+std::string years_text(const mgm_source& src, int first, int last)
+{
+    if (src.flag != 2) return "(every year)";
+    char text[120];
+    if (first == last)
+        std::snprintf(text, sizeof text, "in simulation year %d (%d)", first, src.simstartyear + first);
+    else
+        std::snprintf(text, sizeof text, "in simulation years %d to %d (%d to %d)", first, last,
+                      src.simstartyear + first, src.simstartyear + last);
+    return text;
+}
+
+// The section and the file a message is about.
+std::string source_text(const mgm_source& src)
+{
+    return std::string(src.keyword) + " section, " + (src.flag == 2 ? "event" : "INI") + " file " + src.file;
+}
+
 void array_error(const mgm_array_line& a)
 {
     if (a.error) print_line(a.error);
@@ -55,6 +77,35 @@
     for (const mgm_array_line& a : s.arrays)
         if (is_day_range(a.range) && (*a.array)[slot][year] >= 0) return true;
     return false;
+}
+
+// Days of one year, both ends included; no days when last is below first.
+struct day_span {
+    int first;
+    int last;
+};
+
+// The days a slot occupies: its event day or its whole period, none when the
+// slot is unused. The slot's values must have passed check_slots.
+day_span slot_days(const mgm_section& s, int slot, int year)
+{
+    day_span days{0, -1};
+    if (!slot_used(s, slot, year)) return days;
+    for (const mgm_array_line& a : s.arrays) {
+        if (!is_day_range(a.range)) continue;
+        const int day = static_cast<int>((*a.array)[slot][year]);
+        if (a.range != mgm_range::period_end) days.first = day;
+        if (a.range != mgm_range::period_start) days.last = day;
+    }
+    return days;
+}
+
+// The days that two slots have in common in a year.
+day_span shared_days(const mgm_section& s, int slot, int other, int year)
+{
+    const day_span a = slot_days(s, slot, year);
+    const day_span b = slot_days(s, other, year);
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // The value's range check; the reason of a refusal in *why.
@@ -104,17 +155,54 @@
     return refused;
 }
 
+void warn_pair(const mgm_source& src, int slot, int other, day_span days, int first_year, int last_year)
+{
+    const std::string when = years_text(src, first_year, last_year);
+    const std::string where = source_text(src);
+    if (days.first == days.last)
+        msg_printf("Warning: event slots %d and %d both fall on day %d %s (%s)\n", slot, other, days.first,
+                   when.c_str(), where.c_str());
+    else
+        msg_printf("Warning: event slots %d and %d both cover days %d to %d %s (%s)\n", slot, other, days.first,
+                   days.last, when.c_str(), where.c_str());
+}
+
+// Warns of each pair of slots with common days; consecutive years in which
+// the pair shares the same days give one message.
+void warn_shared_days(const mgm_section& s, const mgm_source& src, int years)
+{
+    for (int slot = 0; slot < N_MGMDAYS; ++slot) {
+        for (int other = slot + 1; other < N_MGMDAYS; ++other) {
+            int year = 0;
+            while (year < years) {
+                const day_span days = shared_days(s, slot, other, year);
+                int next = year + 1;
+                for (; next < years; ++next) {
+                    const day_span d = shared_days(s, slot, other, next);
+                    if (d.first != days.first || d.last != days.last) break;
+                }
+                if (days.first <= days.last) warn_pair(src, slot, other, days, year, next - 1);
+                year = next;
+            }
+        }
+    }
+}
+
+// All checks of the events read: 1 when a value is refused; shared days only
+// give warnings.
+int check_events(const mgm_section& s, const mgm_source& src, int years)
+{
+    if (check_slots(s, src, years)) return 1;
+    warn_shared_days(s, src, years);
+    return 0;
+}
+
 }  // namespace
 
 void mgm_refuse(const mgm_source& src, int slot, int year, const char* what, const char* why)
 {
-    char when[80];
-    if (src.flag == 2)
-        std::snprintf(when, sizeof when, "in simulation year %d (%d)", year, src.simstartyear + year);
-    else
-        std::snprintf(when, sizeof when, "(every year)");
-    msg_printf("Error: %s of event slot %d %s %s (%s section, %s file %s)\n", what, slot, when, why, src.keyword,
-               src.flag == 2 ? "event" : "INI", src.file);
+    msg_printf("Error: %s of event slot %d %s %s (%s)\n", what, slot, years_text(src, year, year).c_str(), why,
+               source_text(src).c_str());
 }
 
 int read_mgm_section(file init, const control_struct* ctrl, const mgm_section& s)
@@ -140,7 +228,7 @@
         // Flag 0: the lines are read but no event ever happens.
         if (*s.flag == 0) return 0;
         const mgm_source src{s.keyword, init.name, *s.flag, ctrl->simstartyear};
-        return check_slots(s, src, 1) ? 1 : 0;
+        return check_events(s, src, 1);
     }
 
     // The INI array lines are still present; only their first number is read.
@@ -166,7 +254,7 @@
     }
     if (rc == 0) {
         const mgm_source src{s.keyword, event_file.name, 2, ctrl->simstartyear};
-        if (check_slots(s, src, ctrl->simyears)) rc = 1;
+        rc = check_events(s, src, ctrl->simyears);
     }
     file_close(&event_file);
     return rc;
